When a typed NATIVE_WRITE_BUFFER_CMD or NATIVE_WRITE_EEPROM_CMD has a length that does not match its data values, the log gives only the usage text. It should also state the length, the largest length allowed and the number of data values given, because long value lists are hard to count by eye.

BuildFromValues accepts a write form only when `count` equals Low16(values[1]) + 2, that is, the address, the length and exactly that many data values. When the comparison fails, `usageOk` is false and the refusal logs UsageOf(type) and returns false. The two numbers that disagree are known at that moment, but they are dropped. A user who is one byte short in a long list gets the same text as a user who has forgotten the syntax.

I want to build the explanation in the case of the two write forms, where the comparison is made, and log it in the refusal block just before the usage text. Logging from the case itself would also work, but then the refusal would be reported from two places. The other types have a fixed argument count, so their usage text already says what is missing and they need no extra line.

Take address 0x100, length 3 and the data values 1 and 2. `count` is 4 and the comparison wants 5, so today only the usage text is logged. With the new lines, "length 3 (at most 512) but 2 data values" comes first, then the usage text. With length 600 and three data values, the line shows 600 beside the limit of 512. The limit matters there because the write builders refuse a length above 512, so typing the missing values would not help. The length shown is the Low16 value, since that is the one compared.

With an address alone, `count` is 1 and values[1] does not exist. The `count >= 2` test therefore has to guard the message too, and that input keeps just the usage text. The result is still false and `out` is not assigned. The only visible difference is one more line at LOG_NORMAL, which the operation log also keeps. A test should pin down that line for one value too few and one too many, and its absence when the length is missing.

@@ -174,6 +174,9 @@
     // comes first so that values[1] exists.
     const std::size_t count = values.size();
     bool usageOk = false;
+    // Set when a write form's length and its number of data values disagree; logged before the
+    // usage text.
+    std::string mismatch;
     switch (type) {
         case NATIVE_READ_WORD:
             usageOk = count == 1;
@@ -181,6 +184,14 @@
         case NATIVE_WRITE_BUFFER:
         case NATIVE_WRITE_EEPROM:
             usageOk = count >= 2 && count == static_cast<std::size_t>(Low16(values[1])) + 2;
+            // A long list is hard to count by eye, so the refusal names both numbers. The length
+            // shown is the 16-bit one compared above. Its limit is named too, because a length
+            // above it is refused even with the right number of values.
+            if (!usageOk && count >= 2) {
+                mismatch = Format("<ConsoleNativeAdapter>Error: length %u (at most %u) but %u data values",
+                                  static_cast<unsigned>(Low16(values[1])), static_cast<unsigned>(kNativeDataSize),
+                                  static_cast<unsigned>(count - 2));
+            }
             break;
         case NATIVE_WRITE_WORD:
         case NATIVE_READ_BUFFER:
@@ -194,6 +205,7 @@
             return false;
     }
     if (!usageOk) {
+        if (!mismatch.empty()) LogMessage(mismatch, LOG_NORMAL);
         LogMessage(UsageOf(type), LOG_NORMAL);
         return false;
     }
